The FrameReader tests follow one release of the buffers and one successful scrub read. The stand-in node forgets what it is asked to send downstream, so a frame that is wrongly sent, or not sent, goes unseen. Please also cover a scrub overtaken by a newer one, a slot past the end of the ring file, buffers coming back after refused, unwanted and discarded replies, and two releases outstanding at once. These rules keep scrubbing from showing wrong frames or running out of buffers. A test that fails while the reader waits for a buffer should still finish.

The weak point is StandInNode. Its SendDownstream ignores the argument and returns B_ERROR, so a test learns from FrameRead whether a scrub ended, but not whether a frame was offered to the output. The present check on FrameRead in mode_scrub would pass even if the frame reader never tried to send the buffer for slot 4.

That matters because FrameReader makes several promises about this. A reply that does not answer the read waited for must only give its buffer back. A frame that could not be read must not go downstream, yet its scrub must still end. A release notice must free the buffers of that release and of older ones. The existing test exercises the last rule with a single release, so the part about older ones is not checked there.

I let the stand-in remember each buffer it is offered and keep refusing it. Accepting the buffer would be closer to a connected output, but the stand-in would then own it and have to recycle it at the right moment. Refusing leaves ownership with the frame reader, which returns an unsendable buffer to its group. The record holds plain addresses that are compared with the reply's pointer and never dereferenced.

With that record the existing test becomes sharper at no cost. After the reply for slot 4, the present lines only require FrameRead to return true. The new lines also require the record to hold exactly one entry, equal to reply.pointer. An implementation that ended the scrub and silently returned the buffer passes today and fails then.

The first new case is fast scrubbing. The test asks for slot 2 and then slot 5 before it handles any reply. The reader answers in arrival order, so the first reply has data 2. FrameRead must return false for it, and the record must stay empty. The second reply has data 5, ends the scrub, and is the only buffer offered. If the older frame were sent, the display would briefly step back to a slot the user has already left.

The second case is the end of the file. The ring file holds 10 frames, a number that is now a bare literal in SetUp. I give it a name, because the boundary test depends on it and two separate literals could drift apart. Slots 0 to 9 are then whole, and slot 10 is the first one with nothing behind it.

For slot 10 the reader's contract is a null pointer and a result of 0, since the file ends before the slot. FrameRead must still return true in mode_scrub, otherwise the node would wait for a frame that never comes, and nothing may be offered. The same test then reads slot 9 and expects a result of 1 and one offered buffer. That pins the boundary from both sides and shows that a failed read does not spoil the next one.

The third case is about buffers coming back, which cannot be observed directly through the interfaces I want to use here. It can be observed indirectly, because the output group has 5 buffers and a read needs a free one. The test runs 6 rounds of three reads each. In each round one reply is handled as a scrub that the stand-in refuses, one arrives in mode_online where no read is waited for, and one goes to DiscardFrameRead.

The sixth round is deliberate. If one of the three ways kept its buffer, 5 buffers would be missing after the fifth round, and the first read of the sixth would find none. With only 5 rounds, a leak in the discard path would take the last buffer on the very last read and go unnoticed. At the end the record must have 6 entries, one per round, because only the scrub replies are offered.

A leak of that kind would raise a problem in TearDown. The reader would be waiting for a buffer while handling a message, and a looper handles messages with its lock held. TearDown calls reader->Lock() first, so the failed test would probably hang instead of reporting. ReaderLooper has AbandonBufferWait for exactly this situation, so TearDown calls it before taking the lock. In a passing test no read is waiting, and the reader is about to quit anyway.

The last case has two releases outstanding. While the test holds the reader's lock, it releases the first buffers, connects new ones, releases those and connects a third set. The bitmap list must then count 15 records, 3 groups of 5. After unlocking, the test collects both release notices but handles the later one first. That must bring the count to 5, since it covers the older release too. Handling the older notice afterwards must leave it at 5.

Handling the notices out of order is the point of that test. If they were handled in order, the count would go from 15 to 10 to 5 even in an implementation that freed only the exact release named, so the rule about older ones would not be tested. I use a non-fatal expectation while the lock is held, so that a wrong count cannot leave the test without unlocking the reader.

The tests repeatedly take the next event and check its type. I put that pair into a fixture helper and use it in the existing test as well, so both checks remain there. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing reply would let the test go on with an event that was never filled in.

I leave grabbing out. GrabFrame takes its destination and slot from an event whose layout I would still have to check, and a test should not rest on a guess about it. The observer notifications are also left aside, because they need a handler of their own. What I do add relies on the contracts of FrameReader and ReaderLooper and needs nothing changed outside the tests.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,30 @@
 using capture_test::kBytesPerFrame;
 
 constexpr int32 kOutputBuffers = 5;
-
-// The node as its frame reader sees it: replies come to an event port, nothing goes
-// downstream.
+constexpr int32 kFramesInFile = 10;
+
+// The node as its frame reader sees it: replies come to an event port. It remembers every
+// buffer it is asked to send downstream and refuses it, so the buffer stays the caller's.
 class StandInNode : public CaptureNodeServices {
 public:
     explicit StandInNode(port_id controlPort) : port(controlPort) {}
 
     bigtime_t PerformanceNow() override { return system_time(); }
-    status_t SendDownstream(BBuffer*) override { return B_ERROR; }
+    status_t SendDownstream(BBuffer* buffer) override
+    {
+        offered.push_back(buffer);
+        return B_ERROR;
+    }
     BTimedEventQueue* NodeEventQueue() override { return &queue; }
     BTimedEventQueue* NodeRealTimeQueue() override { return &queue; }
     port_id NodeControlPort() override { return port; }
 
+    const std::vector<const void*>& Offered() const { return offered; }
+
 private:
     port_id port;
     BTimedEventQueue queue;
+    std::vector<const void*> offered;  // in order; for comparison only
 };
 
 class FrameReaderTest : public testing::Test {
@@ -50,7 +59,8 @@
     void SetUp() override
     {
         path = dir.File("ring");
-        std::ofstream(path, std::ios::binary) << std::string(10 * kBytesPerFrame, 'r');
+        std::ofstream(path, std::ios::binary)
+            << std::string(kFramesInFile * kBytesPerFrame, 'r');
         reader = new ReaderLooper();
         reader->Run();
         entry_ref ref;
@@ -68,7 +78,9 @@
 
     void TearDown() override
     {
-        // As the node does: the reader thread ends before the frame reader goes.
+        // As the node does: the reader thread ends before the frame reader goes. A read that
+        // still waits for a buffer gives up first, so that a failed test ends too.
+        reader->AbandonBufferWait();
         if (reader->Lock())
             reader->Quit();
         frames.reset();
@@ -88,6 +100,13 @@
         ASSERT_EQ(BMessenger(reader).SendMessage(&sync, &reply, Watchdog::kTimeout,
                                                  Watchdog::kTimeout),
                   B_OK);
+    }
+
+    // Takes the reader's next reply, which must be of the type.
+    void NextReply(int32 type, media_timed_event* reply)
+    {
+        ASSERT_TRUE(events.Next(reply));
+        ASSERT_EQ(reply->type, type);
     }
 
     TempDirectory dir;
@@ -101,6 +120,68 @@
     std::unique_ptr<FrameReader> frames;
 };
 
+// Fast scrubbing asks for a slot before the last one has come: only the newest read is waited
+// for, and the frame of an older one is not sent.
+TEST_F(FrameReaderTest, OnlyTheNewestReadEndsAScrub)
+{
+    NewBuffers();
+    ASSERT_EQ(frames->ReadFrame(2), B_OK);
+    ASSERT_EQ(frames->ReadFrame(5), B_OK);
+
+    media_timed_event reply;
+    ASSERT_NO_FATAL_FAILURE(NextReply(evt_frame_read, &reply));
+    EXPECT_EQ(reply.data, 2);
+    EXPECT_FALSE(frames->FrameRead(&reply, mode_scrub));
+    EXPECT_TRUE(node.Offered().empty());
+
+    ASSERT_NO_FATAL_FAILURE(NextReply(evt_frame_read, &reply));
+    EXPECT_EQ(reply.data, 5);
+    EXPECT_TRUE(frames->FrameRead(&reply, mode_scrub));
+    EXPECT_EQ(node.Offered(), std::vector<const void*>{reply.pointer});
+}
+
+// A slot the file does not reach gives no frame to send, but its scrub ends all the same.
+TEST_F(FrameReaderTest, SlotPastTheEndOfTheFileEndsItsScrubWithoutAFrame)
+{
+    NewBuffers();
+    ASSERT_EQ(frames->ReadFrame(kFramesInFile), B_OK);
+    media_timed_event reply;
+    ASSERT_NO_FATAL_FAILURE(NextReply(evt_frame_read, &reply));
+    EXPECT_EQ(reply.pointer, nullptr);
+    EXPECT_EQ(ReaderLooper::ReplyResult(&reply), 0);
+    EXPECT_TRUE(frames->FrameRead(&reply, mode_scrub));
+    EXPECT_TRUE(node.Offered().empty());
+
+    ASSERT_EQ(frames->ReadFrame(kFramesInFile - 1), B_OK);
+    ASSERT_NO_FATAL_FAILURE(NextReply(evt_frame_read, &reply));
+    EXPECT_EQ(ReaderLooper::ReplyResult(&reply), 1);
+    EXPECT_TRUE(frames->FrameRead(&reply, mode_scrub));
+    EXPECT_EQ(node.Offered(), std::vector<const void*>{reply.pointer});
+}
+
+// However a reply ends, its buffer goes back to the group. There is one round more than the
+// group has buffers: a way that kept its buffer would leave none for the last round.
+TEST_F(FrameReaderTest, EveryWayAReplyEndsGivesItsBufferBack)
+{
+    NewBuffers();
+    for (int32 round = 0; round <= kOutputBuffers; round++) {
+        for (int32 way = 0; way < 3; way++) {
+            ASSERT_EQ(frames->ReadFrame(round), B_OK);
+            media_timed_event reply;
+            ASSERT_NO_FATAL_FAILURE(NextReply(evt_frame_read, &reply));
+            ASSERT_NE(reply.pointer, nullptr);
+            if (way == 0) {
+                EXPECT_TRUE(frames->FrameRead(&reply, mode_scrub)) << "sent, but refused";
+            } else if (way == 1) {
+                EXPECT_FALSE(frames->FrameRead(&reply, mode_online)) << "not waited for";
+            } else {
+                frames->DiscardFrameRead(&reply);
+            }
+        }
+    }
+    EXPECT_EQ(node.Offered().size(), static_cast<size_t>(kOutputBuffers + 1));
+}
+
 // Taking the buffers back must not wait for a reader that is busy, nor free what it may still
 // read into: the buffers live until the reader says it has let go of them, and that word
 // frees no buffers handed to it later.
@@ -122,26 +203,49 @@
     // The reader reads the chunk asked before the release into a chunk of the old pool,
     // which still lives; the answer is stale, and the chunk is freed as playback frees one.
     media_timed_event reply;
-    ASSERT_TRUE(events.Next(&reply));
-    ASSERT_EQ(reply.type, static_cast<int32>(evt_chunk_buffered));
+    ASSERT_NO_FATAL_FAILURE(NextReply(evt_chunk_buffered, &reply));
     ASSERT_NE(reply.pointer, nullptr);
     EXPECT_EQ(ReaderLooper::ReplyResult(&reply), kCaptureFramesPerChunk);
     EXPECT_TRUE(frames->IsStale(ReaderLooper::ReplySerial(&reply)));
     Hunk::DeleteChunk(reply.pointer);
 
     media_timed_event letGo;
-    ASSERT_TRUE(events.Next(&letGo));
-    ASSERT_EQ(letGo.type, static_cast<int32>(evt_reader_buffers_released));
+    ASSERT_NO_FATAL_FAILURE(NextReply(evt_reader_buffers_released, &letGo));
     EXPECT_EQ(bitmaps.CountItems(), 2 * kOutputBuffers) << "nothing freed before the word";
     frames->ReaderBuffersReleased(&letGo);
     EXPECT_EQ(bitmaps.CountItems(), kOutputBuffers) << "the old group is freed, the new one not";
 
     // The new buffers serve the next read.
     ASSERT_EQ(frames->ReadFrame(4), B_OK);
-    ASSERT_TRUE(events.Next(&reply));
-    ASSERT_EQ(reply.type, static_cast<int32>(evt_frame_read));
+    ASSERT_NO_FATAL_FAILURE(NextReply(evt_frame_read, &reply));
     EXPECT_EQ(reply.data, 4);
     EXPECT_TRUE(frames->FrameRead(&reply, mode_scrub)) << "the read waited for";
+    EXPECT_EQ(node.Offered(), std::vector<const void*>{reply.pointer});
+}
+
+// With two releases on their way, the word on the later one frees the buffers of both; the
+// word on the older one, handled after it, frees nothing more.
+TEST_F(FrameReaderTest, WordOnALaterReleaseFreesOlderBuffersToo)
+{
+    NewBuffers();
+    SyncReader();
+
+    ASSERT_TRUE(reader->Lock());
+    frames->ReleaseReaderBuffers();
+    NewBuffers();
+    frames->ReleaseReaderBuffers();
+    NewBuffers();
+    EXPECT_EQ(bitmaps.CountItems(), 3 * kOutputBuffers);
+    reader->Unlock();
+
+    media_timed_event older;
+    media_timed_event later;
+    ASSERT_NO_FATAL_FAILURE(NextReply(evt_reader_buffers_released, &older));
+    ASSERT_NO_FATAL_FAILURE(NextReply(evt_reader_buffers_released, &later));
+    frames->ReaderBuffersReleased(&later);
+    EXPECT_EQ(bitmaps.CountItems(), kOutputBuffers) << "only the current group is left";
+    frames->ReaderBuffersReleased(&older);
+    EXPECT_EQ(bitmaps.CountItems(), kOutputBuffers) << "the current group stays";
 }
 
 }  // namespace
